The engine's own header in front of an image in a stream gives the image's length, so that images can be stored one after another. That only half works. A reader is free to run past its image into the next one. When a reader raises, the stream stays wherever the reader stopped, so the following images are lost. Reading only the parameters hands the header itself to the reader. A headed image should be read within its stated length, leave the stream just after it even when its reader raises, and give its parameters when the format id is known. Bare images must keep giving their parameters with StreamHeaders on.

The header in front of a JPEG, TIFF or PCX image carries a length, and ReadStreamHeader turns it into endAfter, the position just after the image. StreamLoader uses that value twice: to work out extra.DataSize before the read, and to seek the stream to endAfter once the reader has returned. The intent stands in the comment above that seek: headed images stored one after another can be loaded in turn.

The reader itself, however, gets the plain stream. A ReadEx reader is at least told the data size, and it may or may not respect it. A Read reader is told nothing, because extra goes only to ReadEx. For either shape, Size() and a seek from the end describe the whole stream, and nothing stops a read at endAfter. A damaged first image can therefore pick up bytes of the second one and treat them as its own data.

The second weakness is the path of an exception. The seek to endAfter is inside the try block, after the reader, so a reader that raises skips it. The caller gets the exception and a stream that stands somewhere inside the damaged image. The next load then looks for a header in the middle of image data.

The third weakness is in ReadParams, which never calls ReadStreamHeader. It wraps the stream in a TIEBufferedReadStream and goes straight to entry->ReadEx or entry->Read, so the first bytes the reader sees are those of the engine's header. Most likely the reader rejects them. An image that loads from a stream cannot be asked for its size or resolution from that same stream.

Take a stream of 2024 bytes that holds two TIFF images of 1000 bytes, each behind a 12-byte header, with StreamHeaders on. For the first one dataStart is 12 and endAfter is 1012. Today the reader sees a stream whose Size() is 2024. If it raises at position 500, the stream stays at 500, and the next LoadStreamOfFormat reads 12 bytes there and fails with the text that there is no "TIFF" header. With the change the reader sees Size() as 1012, reads nothing beyond that position, and after the exception the stream stands at 1012, where the second header begins.

For the parameters, take a JPEG image of 5000 bytes behind a "JFIF" header at position 0 of a 5012-byte stream. Today the reader starts at position 0 on the letters of the header, and a ReadEx reader is told a data size of 5012. Afterwards it starts at position 12 with a data size of 5000, and the stream is left at 5012.

To confine the reader I want a small TStream that wraps the source and ends where the image ends. Its positions stay those of the whole stream, as TIEBufferedReadStream does it. Shifting them so that the image starts at 0 would look tidier, but today a reader starts at dataStart in the whole stream's terms, and I do not want to alter what it sees there. Only the end moves: Read stops at it, Size() reports it, and a seek with soEnd counts from it. The alternative of copying the image into a memory stream would cost a second copy of every headed image, and it would need a decision about lengths that the stream does not hold.

Such a length is the main edge case. If the header promises 1000 bytes but the stream ends at position 600, the wrapper takes the smaller of the two ends, 600, so Size() never claims data that is not there. The data size given to ReadEx readers stays the header's 1000, as it is today, because a reader may compare that number with what it actually gets. The seek after the read still goes to the position the header names.

The seek belongs next to the reader call, in one method that both StreamLoader and ReadParams use. On the normal path it seeks to endAfter and lets a failing seek raise, as now. When the reader raises, it seeks too, but it swallows an error of that seek, because the reader's own error is the one worth reporting. A destructor could do both with less code, but it would have to swallow the failure on the normal path as well. In StreamLoader the normal seek moves ahead of the resolution and background steps, and the steps beside those calls work on params_, the bitmap and the view rather than on the stream.

ReadParams must not become stricter. Today a bare TIFF or PCX image gives its parameters whether StreamHeaders is on or off, and a caller that holds such a file has every right to expect that. So ReadStreamHeader gets a required argument. StreamLoader passes true and keeps its failure texts. ReadParams passes false, and a stream without the header goes back to its start and is read as a bare image. A bare TIFF, PCX or JPEG file does not begin with the letters these checks look for, so there is no ambiguity. A "PCX2" header that is cut short still fails in both cases, since there is no image behind it.

The older PCX form stays open-ended. It has four bytes and no length, so endAfter remains -1, the reader gets the stream itself without the wrapper, and no seek follows. The same holds for formats without a header and for TIFF and PCX while StreamHeaders is off. The data size for the older form is still the whole stream's size.

Buffering in ReadParams needs a little care. The header is read through the same buffered stream as the image, so positions agree and no bytes are lost between two views. The seek to endAfter also goes to the buffered stream. When that object is destroyed, on return or while an exception unwinds, it leaves the underlying stream at its logical position, so the caller finds the stream just after the image in both cases. Registered formats keep their direct ReadProc call, because the header rules belong to the built-in entries.

This does not touch content detection. ReadParamsStream without an id asks DetectStreamFormat first, and whether that sees through the engine's header still has to be checked; a caller that gives the id does not depend on it. The existing stand-in readers in the tests also deserve a look, because one that deliberately reads beyond the length in its header now gets fewer bytes.

Tests should put two headed images into one memory stream and use a stand-in reader. One reader tries to read everything and must get exactly the first image's bytes, with Size() equal to its end. One raises halfway, and the second image must then load from the same stream. For the parameters, a headed TIFF must give its size with StreamHeaders on and leave the stream after the image, and a bare TIFF with the same setting must still succeed. A load of that bare TIFF must go on failing with its present text.

@@ -29,6 +29,37 @@
 
 // Shared by every path whose PrepareBuffer call fails.
 constexpr const char* kNoBuffer = "there is no image buffer to load into";
+
+// A stream as the reader of a headed image sees it: positions are those of the whole stream, but
+// the data ends where the header says the image ends (or where the stream ends, if that comes
+// first), so that a reader cannot run on into whatever is stored behind its image. Read only.
+class HeadedImageStream : public TStream {
+public:
+    // Starts at the source's current position; the source must not be moved by others meanwhile.
+    HeadedImageStream(TStream& source, int64_t endAfter)
+        : source_(source), end_(std::min(endAfter, source.Size())), position_(source.Position()) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t allowed = std::min(count, end_ - position_);
+        if (allowed <= 0) return 0;
+        const int64_t got = source_.Read(buffer, allowed);
+        position_ += got;
+        return got;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }  // stores nothing
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        // Position() comes here often and needs no call to the source.
+        if (origin == soCurrent && offset == 0) return position_;
+        position_ = origin == soEnd ? source_.Seek(end_ + offset, soBeginning) : source_.Seek(offset, origin);
+        return position_;
+    }
+    int64_t Size() override { return end_; }
+
+private:
+    TStream& source_;
+    int64_t end_;
+    int64_t position_;
+};
 
 }  // namespace
 
@@ -137,27 +168,18 @@
             int64_t dataStart = stream.Position();
             int64_t endAfter = -1;
             int64_t dataSize = -1;
-            if (!ReadStreamHeader(stream, entry.Rules.StreamHeader, dataStart, endAfter, dataSize)) {
+            if (!ReadStreamHeader(stream, entry.Rules.StreamHeader, true, dataStart, endAfter, dataSize)) {
                 io_.ReportFinish();
                 return;
             }
             ReaderExtra extra;
-            // Example: a "TIFF" header at position 0 that gives a length of 1000 yields dataStart
-            // 12, endAfter 1012 and a data size of 1000. With no header, the size is what remains
-            // of the stream from dataStart. A negative result is clamped to 0.
-            if (dataSize < 0) dataSize = endAfter >= 0 ? endAfter - dataStart : stream.Size() - dataStart;
-            extra.DataSize = std::max<int64_t>(0, dataSize);
+            extra.DataSize = ReaderDataSize(stream, dataStart, endAfter, dataSize);
             bitmap.DropAlphaPlane(false);
             // For PNG, the current Background goes in before the read and is read back after it.
             if (entry.Rules.Background == BackgroundPng) params_.PngBackgroundColor = ColorToBgr(io_.Background);
             // Made just before the reader, so LastWarnings holds only this read's warnings.
             ProgressRecord record = Record();
-            // ReadEx readers also get extra, with the data size in and the mask out. Read readers
-            // get neither.
-            if (entry.ReadEx)
-                entry.ReadEx(stream, bitmap, params_, false, record, extra);
-            else
-                entry.Read(stream, bitmap, params_, false, record);
+            RunReader(stream, entry, endAfter, bitmap, false, record, extra);
             // Runs before AdjustDpi, so a resolution of 0 or 1 becomes DefaultDpi before the two
             // are compared.
             ApplyDefaultResolution();
@@ -176,9 +198,6 @@
             if (entry.Rules.Background == BackgroundGif)
                 io_.Background =
                     BgrToColor(params_.GifHasTransparency ? params_.GifTransparentColor : params_.GifBackgroundColor);
-            // Leaves the stream just after a headed image, however much the reader consumed, so
-            // headed images stored one after another can be loaded in turn.
-            if (endAfter >= 0) stream.Seek(endAfter, soBeginning);
             RefreshAttached();
             // A reader that cancelled without giving a reason gets a generic one naming the
             // format, for example "the TIFF data is damaged or uses a feature that cannot be
@@ -198,12 +217,65 @@
         io_.ReportFinish();
     }
 
-    // Skips or checks the engine's header in front of the image. False when a required header is
-    // missing (the load has then failed). dataStart and endAfter come back as the image data's
-    // start and the position after it (-1: the end is the reader's business), and dataSize the size
-    // the reader is told when the header fixes it (else left as it is).
-    bool ReadStreamHeader(TStream& stream, StreamHeaderKind kind, int64_t& dataStart, int64_t& endAfter,
-                          int64_t& dataSize) {
+    // The data size a reader is told, from what ReadStreamHeader gave.
+    // Example: a "TIFF" header at position 0 that gives a length of 1000 yields dataStart 12,
+    // endAfter 1012 and a data size of 1000. With no header, the size is what remains of the
+    // stream from dataStart. A negative result is clamped to 0.
+    static int64_t ReaderDataSize(TStream& stream, int64_t dataStart, int64_t endAfter, int64_t dataSize) {
+        if (dataSize < 0) dataSize = endAfter >= 0 ? endAfter - dataStart : stream.Size() - dataStart;
+        return std::max<int64_t>(0, dataSize);
+    }
+
+    // Runs the format's reader on the image at the stream's position. A headed image (endAfter
+    // not -1) is read within its own bytes, and the stream is left just after it, however much
+    // the reader consumed and also when it raises, so headed images stored one after another can
+    // be read in turn.
+    void RunReader(TStream& stream, const LoaderEntry& entry, int64_t endAfter, TIEBitmap& bitmap, bool paramsOnly,
+                   ProgressRecord& record, ReaderExtra& extra) {
+        // ReadEx readers also get extra, with the data size in and the mask out. Read readers get
+        // neither.
+        const auto read = [&](TStream& source) {
+            if (entry.ReadEx)
+                entry.ReadEx(source, bitmap, params_, paramsOnly, record, extra);
+            else
+                entry.Read(source, bitmap, params_, paramsOnly, record);
+        };
+        if (endAfter < 0) {
+            read(stream);
+            return;
+        }
+        HeadedImageStream headed(stream, endAfter);
+        try {
+            read(headed);
+        } catch (...) {
+            try {
+                stream.Seek(endAfter, soBeginning);
+            } catch (const std::exception&) {
+                // The reader's error is the one to report, not that of this seek.
+            }
+            throw;
+        }
+        stream.Seek(endAfter, soBeginning);
+    }
+
+    // What ReadStreamHeader does when the stream does not begin with the named header: a failure
+    // when it is required, else back to start, where a bare image begins.
+    bool NoStreamHeader(TStream& stream, int64_t start, const char* name, bool required) {
+        if (!required) {
+            stream.Seek(start, soBeginning);
+            return true;
+        }
+        Fail(FormatText("the stream has no \"%s\" header in front of the image", name));
+        return false;
+    }
+
+    // Skips or checks the engine's header in front of the image. False when a TIFF or PCX header
+    // is missing although required, or is cut short (the load has then failed). dataStart and
+    // endAfter come back as the image data's start and the position after it (-1: the end is the
+    // reader's business), and dataSize the size the reader is told when the header fixes it (else
+    // left as it is).
+    bool ReadStreamHeader(TStream& stream, StreamHeaderKind kind, bool required, int64_t& dataStart,
+                          int64_t& endAfter, int64_t& dataSize) {
         const int64_t start = stream.Position();
         uint8_t h[12] = {};
         switch (kind) {
@@ -227,10 +299,8 @@
                 // With StreamHeaders off, nothing is read and the reader starts at the current
                 // position.
                 if (!io_.StreamHeaders) return true;
-                if (stream.Read(h, 12) != 12 || std::memcmp(h, "TIFF", 5) != 0) {
-                    Fail("the stream has no \"TIFF\" header in front of the image");
-                    return false;
-                }
+                if (stream.Read(h, 12) != 12 || std::memcmp(h, "TIFF", 5) != 0)
+                    return NoStreamHeader(stream, start, "TIFF", required);
                 dataStart = start + 12;
                 endAfter = dataStart + LoadLe32(h + 8);
                 return true;
@@ -239,10 +309,7 @@
                 if (!io_.StreamHeaders) return true;
                 const int64_t got = stream.Read(h, 12);
                 // Only 3 bytes are compared, because the fourth byte tells the two forms apart.
-                if (got < 4 || std::memcmp(h, "PCX", 3) != 0) {
-                    Fail("the stream has no \"PCX\" header in front of the image");
-                    return false;
-                }
+                if (got < 4 || std::memcmp(h, "PCX", 3) != 0) return NoStreamHeader(stream, start, "PCX", required);
                 if (h[3] == '2') {
                     if (got != 12) {
                         Fail("the stream's \"PCX2\" header is cut short");
@@ -429,19 +496,24 @@
             } else if (!format->BuiltIn && !format->ReadProc) {
                 Fail(FormatText("%s files cannot be read", format->Description.c_str()));
             } else {
-                // Readers see an 8192-byte buffered view of the stream. For ReadEx, DataSize comes
-                // from the bytes left in the unbuffered stream.
+                // Readers see an 8192-byte buffered view of the stream. When it is destroyed, also
+                // by an exception, the stream is left at the buffered view's position.
                 TIEBufferedReadStream buffered(stream, 8192);
                 ProgressRecord record = Record();
                 TIEBitmap scratch;  // readers never touch pixels with paramsOnly; guard the buffer anyway
                 if (!format->BuiltIn) {
                     format->ReadProc(buffered, scratch, params_, true, record);
-                } else if (entry->ReadEx) {
-                    ReaderExtra extra;
-                    extra.DataSize = std::max<int64_t>(0, stream.Size() - stream.Position());
-                    entry->ReadEx(buffered, scratch, params_, true, record, extra);
                 } else {
-                    entry->Read(buffered, scratch, params_, true, record);
+                    // The engine's header is skipped where there is one but not required, so a
+                    // bare image gives its parameters with StreamHeaders on as well.
+                    int64_t dataStart = buffered.Position();
+                    int64_t endAfter = -1;
+                    int64_t dataSize = -1;
+                    if (ReadStreamHeader(buffered, entry->Rules.StreamHeader, false, dataStart, endAfter, dataSize)) {
+                        ReaderExtra extra;
+                        extra.DataSize = ReaderDataSize(buffered, dataStart, endAfter, dataSize);
+                        RunReader(buffered, *entry, endAfter, scratch, true, record, extra);
+                    }
                 }
                 if (io_.CancelRequested && io_.LastError.empty())
                     io_.LastError = FormatText("the %s header could not be read", FormatShortName(formatId));
